The sliders that confirm a log out, an account deletion and the clearing of browsing data must ignore one accidental key press, but the keyboard tests cover this unevenly. The log out slider is tried with a stray Return only and the browsing data slider with a stray Space only. The account deletion sheet is closed without its slider being tried.

Please have these three sliders face both a stray Space and a stray Return. After each key the sheet should still be asking, and the account or the recorded visit should still be there. These actions are too costly to confirm by accident.

The three confirmations are tested unequally. On "Slide to Log out" the test presses Return once, waits 1.5 seconds, and checks that the process has not ended and that the slider is still read. On "Slide to Clear" it presses Space once, waits as long, and checks only that the slider is still read. On the account deletion sheet it reads "Slide to Delete" and then presses Escape, so that slider receives no confirming key at all.

The cause is that each test wrote its own version of the stray key check and picked one key for it. Space and Return are separate inputs, and a regression can affect one without the other. Suppose the log out slider began to confirm as soon as Space is released. Under the present lines the test presses Return, sees "Slide to Log out" still read, holds Return and passes. With both keys tried, the check after Space finds the slider gone and fails with: a stray Space confirmed "Slide to Log out".

The account deletion sheet is the larger gap, because the action behind it is probably the hardest to undo. If one Return on its slider started the deletion, the present lines would still pass, since the keyboard never reaches the slider before Escape. The new lines tab to "Slide to Delete", press each key once, and then check that the stored defaults still contain "velra.activeAccountID". The log out test already takes the absence of that key as proof of being signed out, so its presence is a fair sign that the account is still active.

I put the key presses in one fixture helper, strayKeysConfirmNothing, instead of writing the missing lines out at each sheet. The sequence is the same for all three, and separate copies are how the keys came to differ. The helper stays limited to what the sliders share: the key, the 1.5 second wait, the slider still being read, and the focus still being on it. What a wrong confirmation would destroy differs from sheet to sheet, so those checks stay in the tests: the process and the active account for the log out, the active account for the deletion, and visitRecorded() for the browsing data.

The two keys are pressed apart, each with its own wait and its own check. If they were sent together, a failure could not say which key was responsible, and the second press could also hide or disturb the effect of the first. The check that the slider is still read is fatal inside the helper, and the tests call the helper through ASSERT_NO_FATAL_FAILURE. Once a stray key has confirmed something, the sheet is gone, and another key would land on whatever control has the focus next.

The focus check matters for what follows. After the stray keys, the log out and browsing data tests hold a key without tabbing again, so they rely on the slider keeping the focus. Checking this in the helper makes a lost focus show up as exactly that, and not as a slide that mysteriously does nothing. The held slides themselves stay as they are, with Return for the log out and Space for the clearing, and they still prove that a deliberate slide works after the stray keys.

On the account deletion sheet, Escape is now pressed while the slider has the focus. Escape is probably handled for the sheet as a whole, so it should close from there too, but that has to be confirmed by running the test. The existing checks after it, that "Slide to Delete" leaves the tree and that the focus returns to "Delete account", then cover this route as well.

The cost is time. The log out and browsing data checks wait 1.5 seconds once each today, which makes 3 seconds. Three sliders with two keys each make six waits, or 9 seconds, plus the tree readings. I accept that, because a shorter wait could miss an action that begins a moment after the key. No application code needs to change, since the tests only pin down that a single press confirms nothing.

@@ -35,6 +35,23 @@
     // Real seconds in which the app may do what a stray key could set off.
     void pause(double seconds) {
         pumpUntil([] { return false; }, nullptr, seconds);
+    }
+    // With the focus on the slider named `slider`: one stray Space, then one stray Return, each let go at
+    // once and given the time to set something off. After each the sheet still asks, and the slider still
+    // has the focus for a deliberate slide.
+    void strayKeysConfirmNothing(const testing::Child& app, const std::string& slider) {
+        struct Stray {
+            KeySym sym;
+            const char* said;
+        };
+        for (const Stray& stray : {Stray{XK_space, "Space"}, Stray{XK_Return, "Return"}}) {
+            key(stray.sym);
+            pause(1.5);
+            // Fatal: with the sheet gone, the next key would land on some other control.
+            ASSERT_TRUE(reads(app, slider)) << "a stray " << stray.said << " confirmed \"" << slider << "\"";
+            EXPECT_TRUE(focusComesTo(app, slider))
+                << "after a stray " << stray.said << " the focus is on " << focusedName(app);
+        }
     }
     // What the application has written of its settings.
     static nlohmann::json storedDefaults() {
@@ -225,11 +242,15 @@
     readsWhen(app, "Slide to Log out", false);
     EXPECT_TRUE(focusComesTo(app, "Log out from Velra")) << "the focus is on " << focusedName(app);
 
-    // The account's deletion asks the same way, and Escape closes it too.
+    // The account's deletion asks the same way: stray keys on its slider delete nothing, and Escape closes
+    // it from there too.
     ASSERT_TRUE(tabTo(app, "Delete account"));
     key(XK_space);
     nodes = expectReadWhen(app, "Slide to Delete", "delete account sheet",
                            {"Log out from Velra", "Delete account", "Home"});
+    ASSERT_TRUE(tabTo(app, "Slide to Delete"));
+    ASSERT_NO_FATAL_FAILURE(strayKeysConfirmNothing(app, "Slide to Delete"));
+    EXPECT_TRUE(storedDefaults().contains("velra.activeAccountID")) << "a stray key gave up the account";
     key(XK_Escape);
     readsWhen(app, "Slide to Delete", false);
     EXPECT_TRUE(focusComesTo(app, "Delete account")) << "the focus is on " << focusedName(app);
@@ -258,10 +279,9 @@
     key(XK_space);
     readsWhen(app, "Slide to Log out");
     ASSERT_TRUE(tabTo(app, "Slide to Log out"));
-    key(XK_Return);
-    pause(1.5);
-    EXPECT_FALSE(app.waitExit(0.01)) << "a stray Return logged out";
-    EXPECT_TRUE(reads(app, "Slide to Log out"));
+    ASSERT_NO_FATAL_FAILURE(strayKeysConfirmNothing(app, "Slide to Log out"));
+    EXPECT_FALSE(app.waitExit(0.01)) << "a stray key logged out";
+    EXPECT_TRUE(storedDefaults().contains("velra.activeAccountID")) << "a stray key signed out";
     hold(XK_Return, 1.4);
     ASSERT_TRUE(app.waitExit(30)) << "holding Return did not log out";
     EXPECT_FALSE(storedDefaults().contains("velra.activeAccountID")) << "still signed in";
@@ -367,9 +387,8 @@
     key(XK_space);
     readsWhen(app, "Slide to Clear");
     ASSERT_TRUE(tabTo(app, "Slide to Clear"));
-    key(XK_space);
-    pause(1.5);
-    EXPECT_TRUE(reads(app, "Slide to Clear")) << "a stray Space cleared the data";
+    ASSERT_NO_FATAL_FAILURE(strayKeysConfirmNothing(app, "Slide to Clear"));
+    EXPECT_TRUE(visitRecorded()) << "a stray key cleared the data";
     hold(XK_space, 1.4);
     readsWhen(app, "Slide to Clear", false);
     EXPECT_TRUE(pumpUntil([&] { return !visitRecorded(); }, nullptr, 30)) << "the page's data was not cleared";
